When a leftover recovery copy belongs to a file that was modified later than the copy, the restore question does not say so, and a user may restore old text and save it over newer work. The question should then state that the file changed afterwards, and when.

The question built from a `LeftCopy` names the file from `origin.fileName` and gives `copy.written()` as the time of the copy. It never looks at the file itself. If the copy was written on 03/05/2025 at 14:20 and another program wrote the file at 16:45, the user sees the path and 14:20 and nothing that marks the copy as the older of the two. Restoring probably ties the text to that file again, so the next save would replace the newer content.

The place to say this is the question, because that is where the user decides. Skipping or discarding such a copy automatically would be wrong: a later modification time does not prove that the file contains the unsaved text. I therefore leave the choice to the user and put one more line into `where`, directly under the file's path. In the example that line says that the file changed after the copy was written, with 03/05/2025 16:45. A file last modified at 13:00 gives the same question as today.

Both times should look alike, so one small lambda does the formatting and isolation for both. I compare whole seconds, because some file systems, and possibly the copy's own recorded time, keep nothing finer. A file saved half a second before the copy must not look newer merely because one side was truncated. The price is that a file modified within the same second as the copy counts as not newer. `QFileInfo::lastModified()` is invalid for a missing file, so that case adds no line, and neither does a copy without a valid time. The extra line goes through the same single-pass `arg` call as the rest of `where`, so a "%2" in a path stays harmless.

A test should set the file's modification time explicitly, one hour after the copy and one hour before it, and expect the extra line only in the first case. A missing file is worth a third case.

@@ -10,6 +10,7 @@
 #include "wikitext/DocumentFormat.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -248,8 +249,18 @@
 {
     const RecoveryOrigin &origin = copy.origin();
     QStringList where;
-    if (!origin.fileName.isEmpty())
+    const auto shown = [](const QDateTime &time) {
+        return isolated(time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    };
+    if (!origin.fileName.isEmpty()) {
         where << QStringLiteral("הקובץ %1").arg(HebrewUi::leftToRight(origin.fileName));
+        // Restored and saved, the older text would replace what the file got since.
+        // In whole seconds: not every file system keeps finer times.
+        const QDateTime changed = QFileInfo(origin.fileName).lastModified();
+        if (changed.isValid() && copy.written().isValid()
+            && changed.toSecsSinceEpoch() > copy.written().toSecsSinceEpoch())
+            where << QStringLiteral("הקובץ השתנה אחרי כתיבת העותק, ב־%1").arg(shown(changed));
+    }
     if (!origin.wikiPage.title.isEmpty()) {
         const QString title = isolated(origin.wikiPage.title);
         where << (origin.wikiPage.revision > 0
@@ -258,9 +269,9 @@
     }
     if (where.isEmpty())
         where << UnnamedText;
-    const QString time = copy.written().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // In one pass: a path may hold "%2" itself.
-    return Question.arg(where.join(u'\n'), QString::number(copy.text().size()), opening(copy.text()), isolated(time));
+    return Question.arg(where.join(u'\n'), QString::number(copy.text().size()), opening(copy.text()),
+                        shown(copy.written()));
 }
 
 void RecoveryCommands::restore(std::unique_ptr<Recovery::LeftCopy> copy)
